The clipping and mirroring tests for picture parts accept wrong drawing. In the edge-clipping test, the parts are drawn over the plain picture without a black frame in between, so a part that draws nothing still passes. Where a count of lit pixels is the check, a shifted or wrongly mirrored part passes too. We want these tests to check where the part's pixels land across the whole frame. They should also cover parts cut by the picture's bounds and the screen's edge together, and mirrored parts whose alpha varies from pixel to pixel.

The clearest weakness is in the loop over the edge cases. It clears the frame, draws the 30 by 30 picture with `DrawImage` and compares `LitPixels()` with `c.visible`. It then calls `DrawImagePart` for turn 0 and turn 1 and compares the same count again. There is no `ClearScreen` before the parts, so the second comparison still sees the pixels that `DrawImage` left behind.

Take the position (-10, -10). The plain draw leaves 20 columns by 20 rows, which is 400 lit pixels. If `DrawImagePart` returned without writing anything, the count would still be 400 and the present check would pass. With a black frame before each part, the same fault gives 0 against an expected 400, and the test fails. The comment above that loop promises that both parts light the same count, but the code does not establish it.

Clearing the frame is necessary but not sufficient, because a count says nothing about position. Suppose a mirrored part at (-10, -10) forgot that its left 10 columns are off the screen and started reading at its first mirrored column. Screen column 0 would then show source column 29, while the mirroring rule gives 29 - 10 = 19. Both results light 400 pixels. Clipping combined with mirroring is exactly where such a mistake is likely, so I want the content checked as well as the amount.

`CoordinateImage` already makes that possible. Each of its pixels holds its source x in red, its source y in green and 7 in blue, so any frame pixel tells which source pixel it came from. The 7 also means that no picture pixel is black, so on a black frame the picture cannot be confused with the background. I only need a statement of which source pixel belongs at each screen position.

That statement is short. A screen position minus the part's origin gives a column and a row inside the rectangle. Unmirrored, the source column is `srcX` plus the column; mirrored, it is `srcX + width - 1 - column`. The source row is `srcY` plus the row in both cases. Anything outside the rectangle or outside the picture stays black. `ExpectedPixel` says this for one screen pixel and does no clipping of ranges, which keeps it independent of the way a renderer would probably do the work.

The positions in the edge test reach extreme values, so the helper must not overflow itself. Subtracting `INT_MIN` from a screen coordinate does not fit in a 32-bit int. I therefore compute column, row and source coordinates in `int64_t`. For a part at `INT_MAX` the column is a large negative number, and for one at `INT_MIN` it is far beyond a width of 30, so both give black as they should.

`FrameShows` applies the rule to all 640 by 480 pixels. Comparing every pixel with its own `EXPECT_EQ` would print a huge number of failures for a single shifted picture. Returning a gtest `AssertionResult` at the first mismatch keeps the output readable, with the position and both colours. I format the colours with `std::snprintf`, because hexadecimal makes the channels easy to read, and this is the reason for including `<cstdio>`. The test still appends its own case to the message.

These helpers need a place, and `DrawImageTest` is currently only an alias of `DrawTest`. Making it a class derived from `DrawTest` keeps the test names and the inherited set-up, and lets the new functions use `Pixel` directly. Putting them in the shared support header would also work, but the rule concerns picture parts, which are this file's subject. A small `Part` record carries the seven rectangle and mirroring arguments, so the draw and the expectation take the same values.

A model used as the expected value can itself be wrong, so I keep the literal checks beside it. The first-row check of the mirrored 5 by 4 part still demands source columns 7 down to 3. The whole-frame check then adds what that row does not reach: the green and blue channels, the remaining three rows and the black surroundings. The visible counts stay too, as numbers worked out by hand and not derived from the helper.

For a source rectangle that sticks out of the picture, the mirrored case so far is one row high. I add the 20 by 20 rectangle from (-3, -2), mirrored at (200, 200). Source column 9 belongs in rectangle column -3 + 20 - 1 - 9 = 7, and source row 0 in rectangle row 2. So (207, 202) must hold red 9, green 0 and blue 7, and the whole 10 by 10 picture must be lit. That also pins down that mirroring leaves the rows in their order.

The harder case is when the picture's bounds and the screen's edge both cut the part. With the same 20 by 20 rectangle at (-4, -5), the unmirrored picture starts at screen column -1 and row -3, so 9 columns by 7 rows remain, 63 pixels. Mirrored, the picture occupies columns 3 to 12, so all 10 columns remain and the count is 70. A clip that treats the two directions alike gets one of these wrong. Another case, at (-13, 0), shows nothing unmirrored and 40 pixels mirrored.

Transparency needs its own case, because the coordinate picture has alpha 255 everywhere. Mirroring the colour but reading the alpha from the unmirrored column would go unnoticed with it. I use an 8 by 3 picture whose alpha is 36 * x + y and whose red is 30 * x, and draw a 6 by 2 part at (-2, 100). Screen column 0 is rectangle column 2, which shows source column 3 unmirrored and source column 4 mirrored. In source row 1 those have alphas 109 and 145, so a mix-up changes the result.

The expected colour there comes from `ExpectedMix`, which the transparency test already uses for `DrawImage`. When transparency is off I pass alpha 255, which yields the source colour unchanged. I leave brightness and global blend out of this case: they change colours, not positions, and adding them would make a failure harder to read.

The edge loop also runs the parts with transparency off and on. For alpha 255 both must give the same frame, and the two settings probably take different routes through the renderer. All of this rests on the mirroring rule and the blend formula that the tests already state, so a correct renderer should satisfy it without any change outside the tests. The extra cost is a modest number of passes over a 307200-pixel frame, which is acceptable for a unit test.

@@ -2,12 +2,49 @@
 // clipping and invalid handles.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "draw_test_support.h"
 
 namespace {
 
-using DrawImageTest = DrawTest;
+// Adds to the shared set-up a statement of where each pixel of a drawn part belongs.
+class DrawImageTest : public DrawTest {
+protected:
+    // The rectangle arguments of DrawImagePart; turn 1 mirrors left to right.
+    struct Part { int x, y, srcX, srcY, width, height, turn; };
+
+    static void DrawPart(const Part& p, int handle, int trans) {
+        DrawImagePart(p.x, p.y, p.srcX, p.srcY, p.width, p.height, handle, trans, p.turn);
+    }
+
+    // What the screen shows at (sx, sy) after the part of a CoordinateImage of the given size is
+    // drawn on a black frame. The sums are 64-bit, so extreme rectangles do not wrap here.
+    static uint32_t ExpectedPixel(const Part& p, int imageWidth, int imageHeight, int sx, int sy) {
+        int64_t column = int64_t(sx) - p.x;
+        int64_t row = int64_t(sy) - p.y;
+        if (column < 0 || column >= p.width || row < 0 || row >= p.height) return 0;
+        int64_t sourceX = p.turn ? int64_t(p.srcX) + p.width - 1 - column : p.srcX + column;
+        int64_t sourceY = p.srcY + row;
+        if (sourceX < 0 || sourceX >= imageWidth || sourceY < 0 || sourceY >= imageHeight) return 0;
+        return (uint32_t(sourceX) << 16) | (uint32_t(sourceY) << 8) | 7;
+    }
+
+    // Compares the whole frame with ExpectedPixel and names the first pixel that differs.
+    static ::testing::AssertionResult FrameShows(const Part& p, int imageWidth, int imageHeight) {
+        for (int y = 0; y < KitScreenHeight; y++) {
+            for (int x = 0; x < KitScreenWidth; x++) {
+                uint32_t want = ExpectedPixel(p, imageWidth, imageHeight, x, y);
+                uint32_t got = Pixel(x, y);
+                if (got == want) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d,%d) is 0x%06X, expected 0x%06X", x, y, got, want);
+                return ::testing::AssertionFailure() << text << " ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DrawImageTest, OpaqueDrawingCopiesColoursAndIgnoresAlpha) {
     Fill(0x123456);
@@ -38,6 +75,37 @@
         DrawImage(100, 100, h, 1);
         EXPECT_EQ(Pixel(100, 100), ExpectedMix(0xF08010, background, a)) << "alpha " << a;
         EXPECT_EQ(Pixel(101, 101), ExpectedMix(0xF08010, background, a)) << "alpha " << a;
+    }
+}
+
+TEST_F(DrawImageTest, MirroredPartsBlendEachPixelByItsOwnAlpha) {
+    const uint32_t background = 0x40C020;
+    const int width = 8, height = 3;
+    // Colour and alpha both change from column to column and from row to row, so an alpha taken
+    // from another pixel than the colour shows.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back((uint32_t(36 * x + y) << 24) | (uint32_t(30 * x) << 16) | (uint32_t(100 * y) << 8) | 0x10);
+    int h = kitdraw::CreateImageFromPixels(pixels.data(), width, height);
+    ASSERT_GE(h, 0);
+    for (int turn = 0; turn < 2; turn++) {
+        for (int trans = 0; trans < 2; trans++) {
+            Fill(background);
+            // Source (1, 1), 6 by 2; the left two columns fall off the screen.
+            DrawPart({-2, 100, 1, 1, 6, 2, turn}, h, trans);
+            for (int j = 0; j < 2; j++) {
+                for (int i = 2; i < 6; i++) {
+                    uint32_t source = pixels[(1 + j) * width + (turn ? 6 - i : 1 + i)];
+                    uint32_t alpha = trans ? source >> 24 : 255;
+                    EXPECT_EQ(Pixel(i - 2, 100 + j), ExpectedMix(source & 0xFFFFFF, background, alpha))
+                        << i << "," << j << " turn " << turn << " trans " << trans;
+                }
+            }
+            EXPECT_EQ(Pixel(4, 100), background);
+            EXPECT_EQ(Pixel(0, 99), background);
+            EXPECT_EQ(Pixel(0, 102), background);
+        }
     }
 }
 
@@ -130,6 +198,8 @@
     DrawImagePart(100, 50, 3, 2, 5, 4, h, 1, 1);
     // The part spans source columns 3 to 7, so mirrored screen column i holds source column 7 - i.
     for (int i = 0; i < 5; i++) EXPECT_EQ(Pixel(100 + i, 50) >> 16, uint32_t(7 - i)) << i;
+    // The other rows, the other channels and the black around the part.
+    EXPECT_TRUE(FrameShows({100, 50, 3, 2, 5, 4, 1}, 20, 10));
 }
 
 TEST_F(DrawImageTest, PartOfTheBarByWidth) {
@@ -156,6 +226,7 @@
     // each pixel where the rectangle puts it.
     DrawImagePart(200, 200, -3, -2, 20, 20, h, 0, 0);
     EXPECT_EQ(LitPixels(), 100);
+    EXPECT_TRUE(FrameShows({200, 200, -3, -2, 20, 20, 0}, 10, 10));
     // Pixels land offset by the source origin: source (0, 0) at (203, 202) and source (9, 9) at
     // (212, 211).
     EXPECT_EQ(Pixel(203, 202), 0xFF000007u & 0xFFFFFFu);
@@ -171,6 +242,13 @@
         uint32_t want = (source >= 0 && source < 10) ? ((uint32_t(source) << 16) | 7) : 0;
         EXPECT_EQ(Pixel(200 + i, 200), want) << i;
     }
+    // Mirrored and sticking out on every side: the rows keep their order, and source (9, 0) lands
+    // at column 7, row 2 of the rectangle.
+    ClearScreen(nullptr);
+    DrawPart({200, 200, -3, -2, 20, 20, 1}, h, 0);
+    EXPECT_EQ(LitPixels(), 10 * 10);
+    EXPECT_EQ(Pixel(207, 202), (9u << 16) | 7);
+    EXPECT_TRUE(FrameShows({200, 200, -3, -2, 20, 20, 1}, 10, 10));
     // Entirely outside the picture: nothing.
     ClearScreen(nullptr);
     DrawImagePart(0, 0, 10, 0, 5, 5, h, 0, 0);
@@ -194,9 +272,18 @@
         ClearScreen(nullptr);
         EXPECT_EQ(DrawImage(c.x, c.y, h, 0), 0);
         EXPECT_EQ(LitPixels(), c.visible) << c.x << "," << c.y;
-        // The mirrored and the unmirrored part must both light the same count as the plain draw.
-        for (int turn = 0; turn < 2; turn++) DrawImagePart(c.x, c.y, 0, 0, 30, 30, h, 1, turn);
-        EXPECT_EQ(LitPixels(), c.visible) << c.x << "," << c.y;
+        EXPECT_TRUE(FrameShows({c.x, c.y, 0, 0, 30, 30, 0}, 30, 30)) << c.x << "," << c.y;
+        // Each part starts from a black frame, so it must itself light the same count as the plain
+        // draw, with every pixel where the rectangle and the mirroring put it.
+        for (int turn = 0; turn < 2; turn++) {
+            for (int trans = 0; trans < 2; trans++) {
+                const Part part{c.x, c.y, 0, 0, 30, 30, turn};
+                ClearScreen(nullptr);
+                DrawPart(part, h, trans);
+                EXPECT_EQ(LitPixels(), c.visible) << c.x << "," << c.y << " turn " << turn;
+                EXPECT_TRUE(FrameShows(part, 30, 30)) << c.x << "," << c.y << " turn " << turn;
+            }
+        }
     }
     // The pixel drawn at the screen's corner is the right one of the picture.
     ClearScreen(nullptr);
@@ -205,6 +292,31 @@
     EXPECT_EQ(Pixel(0, 0), (10u << 16) | (12u << 8) | 7);
     DrawImage(630, 470, h, 0);
     EXPECT_EQ(Pixel(639, 479), (9u << 16) | (9u << 8) | 7);
+}
+
+TEST_F(DrawImageTest, PartsCutByThePictureAndTheScreenTogether) {
+    int h = CoordinateImage(10, 10);
+    ASSERT_GE(h, 0);
+    // The visible counts are for turn 0 and turn 1. They differ where the rectangle sticks out of
+    // the picture unevenly, since mirroring then moves the picture within the rectangle.
+    struct Case { int x, y, srcX, srcY, width, height, visible[2]; } cases[] = {
+        {-4, -5, -3, -2, 20, 20, {9 * 7, 10 * 7}},
+        {630, 470, -3, -2, 20, 20, {7 * 8, 3 * 8}},
+        // The rectangle lies inside the picture; only the screen cuts it.
+        {-2, 476, 4, 3, 5, 6, {3 * 4, 3 * 4}},
+        {637, -3, 2, 1, 6, 7, {3 * 4, 3 * 4}},
+        // Unmirrored, the picture ends just left of the screen.
+        {-13, 0, -3, 0, 20, 10, {0, 4 * 10}},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 2; turn++) {
+            const Part part{c.x, c.y, c.srcX, c.srcY, c.width, c.height, turn};
+            ClearScreen(nullptr);
+            DrawPart(part, h, 0);
+            EXPECT_EQ(LitPixels(), c.visible[turn]) << c.x << "," << c.y << " turn " << turn;
+            EXPECT_TRUE(FrameShows(part, 10, 10)) << c.x << "," << c.y << " turn " << turn;
+        }
+    }
 }
 
 TEST_F(DrawImageTest, InvalidHandlesDrawNothing) {
